Bounded appends from different callers are committed together, and one bad entry spoils the whole batch. If the database refuses the values of a single append, for example because of bytes it cannot store or a violated constraint, every other caller in that batch gets the same exception and loses its message too. An append refused for its own values should fail alone with the database's error, while the others are still committed together, once and in their queued order. Failures that are not about one entry's values, such as a lost connection or a time-out, should still reach every append not already refused.

The problem sits in append_batch. It runs append_one for each queued entry inside a single pool_.run call with autocommit off, and then commits. If any call throws, the inner handler rolls back and rethrows, and the outer catch (...) stores std::current_exception() in every entry of the batch. The comment above the function states this as the intent: every entry is committed, or none is.

That rule is right for a failure of the database, but it is wrong for a failure of one entry. The entries of a batch belong to unrelated callers who only happened to arrive while another commit was in progress. Whether a caller's message is stored should not depend on what somebody else is writing at the same moment. The exception also misleads, because it describes values that the receiving caller never passed.

Take three queued appends for users u1, u2 and u3, where the entry for u2 holds a byte sequence that a PostgreSQL database with UTF-8 encoding rejects. The server's SQLSTATE for that is 22021, and the driver probably passes it on unchanged. Under the present lines append_one succeeds for u1 and throws for u2, and it is not called for u3. The rollback undoes the change for u1, and then all three entries carry the 22021 error. Nothing is stored, although two of the three appends are sound.

The function already has what it needs to tell them apart. Entries run one after another, so the entry being processed when the exception leaves append_one is the one the database refused. I can keep a pointer to it in a local named running, set before each append_one call and cleared after the last one. A failure before the first entry or during the commit then finds running null and cannot be blamed on anyone.

Knowing the entry is not enough, because the error itself must be about its values. I count SQLSTATE class 23, which db_error already exposes as is_constraint_violation(), and class 22, the data exceptions. A missing table or a time-out would strike the next entry just as well, so leaving entries out one by one would only repeat the same failure. Those errors therefore go to every entry that is still waiting, after a single attempt.

Once an entry is refused, I roll back, give the error to that entry alone, and run the remaining entries in a new transaction. In the example the second round calls append_one for u1 and u3 and commits both. Only u2 rethrows 22021. That makes four append_one calls in total, where the present lines make two and store nothing.

Savepoints around each entry would avoid the second round. They would, however, add statements to every batch, including the usual one in which nothing is refused, and their handling after a failed statement would have to be checked for each dialect. Committing every entry separately after a failure is simpler still, but it gives up the shared commit that the queue exists for. Starting over without the refused entry costs nothing when all goes well and keeps the others in one transaction.

The worst case is a batch with several bad entries behind good ones, since the good ones are run again in each round. Each round either ends the batch or removes one entry, so a batch of n entries needs at most n rounds. An entry belongs to a caller blocked in append, so a batch is no larger than the number of callers waiting at once. I accept that cost for a rare case. Entries that arrive during the extra rounds simply wait a little longer for the next batch.

Repeating work carries the risk of storing something twice, and this is where I want to be strict. A failed commit is never repeated, because its outcome may be unknown, and the null running pointer takes care of that. The second danger is a failed rollback, which the present handler swallows on the assumption that the pool reopens the connection. If the pool did not notice the break, the next round could borrow the same connection with the first round's changes still pending, and then commit them along with its own. So a new round also requires that the rollback and the return to autocommit both succeeded.

To report that, I move the autocommit, commit and rollback sequence into a small helper, in_transaction, which sets a rolled_back flag. The order of its calls stays as it is now. In particular, set_autocommit(true) after a successful commit stays outside the inner try, so an exception from it still reaches the entries as it does today. A class that restores autocommit in its destructor would have to swallow that exception, which would be a change nobody asked for.

The classification has to happen outside pool_.run, not inside the work. The pool's header says that run passes on a failure showing a broken connection as 08S01. By looking at the exception that leaves run, I see that final verdict, and a lost connection is never mistaken for a refused value. Each round also borrows its connection anew. If that borrowing fails, the remaining entries get that error, and none of them has been committed by an earlier round.

The state needed between rounds already exists in queued_append: an entry whose error is set takes no further part. I prefer this to building a reduced copy of the vector. Such a copy could throw std::bad_alloc outside the try block, and an exception escaping append_batch would leave committing_ set in append and block every later append. The result member is simply overwritten in each round. That matters because an entry judged full before the refused one may see different column contents in the next round, and the answer from the committed transaction is the one to return.

A batch of one behaves as before. Its entry is refused, the count left drops from 1 to 0, and the loop ends without opening an empty transaction. The caller gets the same db_error as today. Likewise, if the table is missing and the driver reports 42P01, all three entries of my example receive that error after one round. The declared signatures also stay as they are.

A test should start many threads that append to different users, with a constraint on the table that refuses one particular entry. Each good append must return appended and its entry must be stored exactly once, while the bad one must throw a constraint violation. These checks hold however the threads fall into batches, though whether the test driver reports class 23 for such a constraint still has to be checked. A second case should make the table unavailable and expect every caller to get the error, so that the wider rule for failures of the database stays pinned down.

@@ -2,8 +2,9 @@
  * Stores and reads user logins, group lists and per-user message pools through a connection pool.
  * Each call runs inside pool_.run on one leased connection, using statements prepared once per
  * connection. Bounded appends from concurrent callers are queued, and whichever caller finds no
- * commit in progress commits all of them in one transaction. A column value indexes column_names,
- * so it must be 0, 1 or 2.
+ * commit in progress commits all of them in one transaction. An append whose own values the
+ * database refuses is left out of that transaction and fails alone. A column value indexes
+ * column_names, so it must be 0, 1 or 2.
  */
 #include "qs/store/database.h"
 
@@ -38,6 +39,15 @@
 {
     options.probe_sql = "UPDATE msgpool SET username = username WHERE 1 = 0";
     return options;
+}
+
+// Whether e is about the values one statement was given: SQLSTATE class 22 (a data exception, such
+// as bytes the database cannot store as text) or class 23 (a constraint). Such a failure says
+// nothing about the other appends of a batch. A missing table, a time-out or a lost connection
+// would meet every entry alike, so it does not count.
+bool refuses_values(const db_error& e)
+{
+    return e.is_constraint_violation() || e.sqlstate().rfind("22", 0) == 0;
 }
 
 const char* const user_query = "SELECT username FROM userinfo WHERE username = ?";
@@ -56,6 +66,31 @@
     // Called after an append changed no row, to tell a full pool from a user without a msgpool
     // row.
     return s.fetch();
+}
+
+// Runs work() in one transaction on conn and commits it. When work or the commit throws, the
+// transaction is rolled back and the exception passes on. rolled_back then tells whether the
+// rollback succeeded: only in that case is it certain that no change is left pending on conn.
+template <typename Work>
+void in_transaction(odbc::connection& conn, bool& rolled_back, Work&& work)
+{
+    rolled_back = false;
+    // Autocommit is switched back on every path, so the connection returns to the pool in
+    // autocommit mode.
+    conn.set_autocommit(false);
+    try {
+        work();
+        conn.commit();
+    } catch (...) {
+        try {
+            conn.rollback();
+            conn.set_autocommit(true);
+            rolled_back = true;
+        } catch (...) { // the connection is broken; the pool reopens it
+        }
+        throw;
+    }
+    conn.set_autocommit(true);
 }
 
 } // namespace
@@ -67,11 +102,16 @@
     const std::string& name;
     const std::string& entry;
     std::size_t limit;
+    // The answer of the last transaction that ran the entry. It counts only while error is empty.
     append_result result = append_result::appended;
+    // Why the append failed. Once set, the entry takes no part in later rounds of its batch.
     std::exception_ptr error;
+    bool failed() const { return error != nullptr; }
     bool done = false; // guarded by database::append_lock_
 };
 
+// Runs again for the same entry when its transaction was rolled back because of another entry. It
+// judges the row as it is then, so the latest answer replaces the earlier one.
 database::append_result database::append_one(pooled_connection& pc, const queued_append& q)
 {
     const std::string col = column_names[q.c];
@@ -142,7 +182,8 @@
 }
 
 // The first caller finding nobody committing commits everything queued, its own entry
-// included; the others wait for their batch.
+// included; the others wait for their batch. A caller gets an exception when its own values are
+// refused or when the database fails the batch, but not when another caller's values are refused.
 database::append_result database::append(column c, const std::string& name, const std::string& entry, std::size_t limit)
 {
     // mine lives in this frame, and the loop below does not end before mine.done, so the pointer
@@ -177,33 +218,52 @@
     return mine.result;
 }
 
-// One transaction for the whole batch: every entry is committed, or none is.
+// One transaction for the whole batch, in the order the entries were queued. When the database
+// refuses the values of one entry, that entry alone gets the error, and the others start over in a
+// new transaction without it. Any other failure goes to every entry not refused before.
+// Example: of the entries a, b and c, b is refused. The first transaction is rolled back before it
+// reaches c, and the second one commits a and c.
 void database::append_batch(const std::vector<queued_append*>& batch)
 {
-    // Any failure stores the same exception in every entry of the batch, matching its all-or-none
-    // commit.
-    try {
-        pool_.run([&](pooled_connection& pc) {
-            // Autocommit is switched back on every path, so the connection returns to the pool in
-            // autocommit mode.
-            pc.conn().set_autocommit(false);
-            try {
-                for (auto* q : batch)
-                    q->result = append_one(pc, *q);
-                pc.conn().commit();
-            } catch (...) {
-                try {
-                    pc.conn().rollback();
-                    pc.conn().set_autocommit(true);
-                } catch (...) { // the connection is broken; the pool reopens it
-                }
-                throw;
+    // Gives the exception being handled to every entry that has none yet.
+    const auto fail_the_rest = [&batch] {
+        for (auto* q : batch) {
+            if (!q->failed())
+                q->error = std::current_exception();
+        }
+    };
+    // Each round commits the entries left, fails them all, or leaves out one more, so there are at
+    // most batch.size() rounds.
+    for (std::size_t left = batch.size(); left > 0;) {
+        // The entry whose statements are running; null before the first and after the last one, so
+        // a failed borrow or commit is never blamed on an entry.
+        queued_append* running = nullptr;
+        bool rolled_back = false;
+        try {
+            pool_.run([&](pooled_connection& pc) {
+                in_transaction(pc.conn(), rolled_back, [&] {
+                    for (auto* q : batch) {
+                        if (q->failed())
+                            continue;
+                        running = q;
+                        q->result = append_one(pc, *q);
+                    }
+                    running = nullptr;
+                });
+            });
+            return;
+        } catch (const db_error& e) {
+            // Starting over is safe only when nothing of this round can still be committed.
+            if (running == nullptr || !rolled_back || !refuses_values(e)) {
+                fail_the_rest();
+                return;
             }
-            pc.conn().set_autocommit(true);
-        });
-    } catch (...) {
-        for (auto* q : batch)
-            q->error = std::current_exception();
+            running->error = std::current_exception();
+            --left;
+        } catch (...) {
+            fail_the_rest();
+            return;
+        }
     }
 }
 
